When publish fails partway, for example because a pack cannot be written, it can leave the live release broken: some objects in OUT_DIR already hold new content while files.xml still lists the old. Updaters then download objects that do not match their list until a later run succeeds.

A run that fails should leave the published objects and files.xml as they were, wherever the file system lets replaced files be restored. The news page should go out only once the new list is ready. Files left by a killed run should be cleared by the next. Extra disk space during a run is acceptable.

ProcessJob builds `object` as the live path, the output folder plus the relative name plus ".bz2", and hands that path straight to CompressFile. CompressFile works through a temporary file and a rename, so each single object is replaced cleanly. The release as a whole is not, because every worker replaces its object the moment that object is compressed, while files.xml is only written near the end of Publish.

Everything between those two points can throw. AddPacks runs right after ProcessAll, and WriteReleasePacks throws when a pack cannot be written or when a file no longer has the content listed for it. WriteNews, the signing and the final WriteFileAtomically can fail too. After any such failure the old files.xml stays in place and describes objects that are no longer there. The header comment promises only that a manifest never names objects not yet written, and it says nothing about this opposite case.

Take `data/a.txt`, published earlier as version 1 and now at version 2, and suppose AddPacks throws. Under the present lines `OUT/data/a.txt.bz2` already holds version 2, while files.xml still carries the digest of version 1. An updater that fetches the object gets content its list does not describe. Under the new lines, if that file is job 0, version 2 sits in `OUT/data/staged;0`. The exception destroys the StagedFiles object, which removes that file, and `a.txt.bz2` is still version 1.

So I want the new objects written somewhere harmless and moved only when nothing slow or fragile is left to do. The obvious candidate is one staging folder under OUT_DIR, but it has a cost. If a subfolder of the release is a link to another disk, a rename from the staging folder fails there, although publishing into such a tree works today. Staging beside the target keeps each rename inside one folder, and CompressFile has then already proved that the folder accepts new files.

The staged name must not clash with anything published. The rule in CheckEntryPath refuses ";" in a path, so no object and no folder of objects can be called `staged;12`. I use a number instead of appending a suffix to the object's name, because a name close to the 255-byte limit would otherwise stop fitting. The number is the job's index, so workers need no shared counter.

Concurrency stays simple. StagedFiles allocates all its slots in the constructor, and each worker writes only the slot of the job it took from `next`, so no lock is needed. The object is created in Publish before ProcessAll and outlives it. The WorkerGroup joins its workers on unwind as well, so none of them can still be writing when the destructor cleans up.

files.xml takes the last slot, number `jobs.size()`. It is written in full to its staged name first, so a full disk shows up there, before any object has been replaced. MoveAll then renames in slot order, which puts the manifest after every object and keeps the guarantee the header comment already gives. A job that compresses nothing never calls Stage, so its slot stays empty and MoveAll skips it.

Renames can still fail, for instance over an object that another user owns in a sticky folder. MoveAll first looks for a directory standing where a target belongs, since that is the one obstacle it can detect cheaply for all targets before the first rename. For the rest it makes a hard link to each old file, `staged;0.old`, before replacing it. If a later rename throws, the destructor renames those links back. New objects that had no predecessor may stay behind, which is harmless because the old files.xml does not name them.

Two details of the links matter. First, some file systems have no hard links; there the link call reports an error, nothing is saved, and the move goes ahead without a way back. Refusing to publish would be worse, because such folders work today. Second, renaming one hard link over another link to the same file succeeds and does nothing. That happens for the very target whose rename failed, so the destructor also removes the saved name after a successful rename.

A killed process runs no destructors. Its staged files would stay, and the next run would overwrite them only where the numbers and folders happened to match. RemoveStagedLeftovers therefore walks OUT_DIR before compression starts and removes regular files with a staged name. That includes the ".old" links and the ".XXXXXX" temporaries that probably sit behind CompressFile as they do behind WriteFileAtomically. It skips folders it may not read, such as a `lost+found` at the root of a mounted disk. It runs after the game folder has been listed, and the listing should already refuse any name with ";", so it should not delete a game file.

WriteNews currently runs before the list is even composed, so a signing failure could leave a new page beside an old release. I move it after the new files.xml has been staged and before MoveAll. The page still appears before the new manifest does, as it does now. If MoveAll itself fails, the new page stays, which I accept because it is not part of what files.xml describes.

Some effects are noticeable from outside. The disk must hold the old and the new version of every changed object until the run ends. An error from CompressFile or from writing the list may name a `staged;` path instead of the final one. Folders created for new objects remain after a failure. Two runs on the same OUT_DIR would now clear each other's staged files; they already compete for the same objects and the same files.xml, so I do not add a lock.

The printed summary and the content of files.xml do not depend on where an object waits, because `objectSize` still comes from CompressFile's return value. KeepReleaseList still runs after the manifest is in place, so a list is kept only for a release that went out.

A test should publish a folder, change one file, and force a failure after compression, for example by making `packs` unwritable. It should then compare the old object and files.xml byte for byte and check that no `staged;` name remains. A second case should put a directory at the place of one object and expect an error with the other objects unchanged. A third should plant `staged;7`, `staged;7.old` and `staged;x` in OUT_DIR, run a normal publish, and expect only `staged;x` to survive.

@@ -5,9 +5,11 @@
 //   publish --keygen DIR
 //
 // Every file becomes OUT_DIR/<path>.bz2, its pack OUT_DIR/packs/<SHA-256> (ReleasePacks.h)
-// and one entry of OUT_DIR/files.xml. Objects and packs are compressed on all cores;
-// files.xml is written last and atomically, so a client never sees a manifest that names
-// objects or packs not yet written.
+// and one entry of OUT_DIR/files.xml. Objects and packs are compressed on all cores. New
+// objects and the new files.xml wait beside the files they replace until the whole release
+// is made, then move into place, files.xml last: a client never sees a manifest that names
+// objects or packs not yet written, and a run that fails leaves the published files.xml
+// with the objects it describes.
 #include "NewsRelease.h"
 #include "ObjectStore.h"
 #include "PublishOptions.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,33 @@
     return text + "\"";
 }
 
+// How the name of every staged file begins; a number follows. CheckEntryPath refuses ";", so
+// no object and no folder of objects is ever called that.
+constexpr std::string_view StagedPrefix = "staged;";
+
+// Whether name is that of a staged file ("staged;12"), of the temporary file it is written
+// through ("staged;12.XXXXXX") or of the old file saved beside it ("staged;12.old").
+bool IsStagedName(const std::string& name)
+{
+    if (!name.starts_with(StagedPrefix) || name.size() == StagedPrefix.size())
+        return false;
+    const size_t end = name.find_first_not_of("0123456789", StagedPrefix.size());
+    return end == std::string::npos || (end > StagedPrefix.size() && name[end] == '.');
+}
+
+// Removes what a run that was killed left under outDir: its numbers need not come again, so
+// no later run would be sure to write over it.
+void RemoveStagedLeftovers(const std::string& outDir)
+{
+    std::vector<std::string> leftovers;
+    for (const auto& item : fs::recursive_directory_iterator(outDir, fs::directory_options::skip_permission_denied)) {
+        if (IsStagedName(item.path().filename().string()))
+            leftovers.push_back(item.path().string());
+    }
+    for (const std::string& path : leftovers)
+        RemoveRegularFile(path);
+}
+
 // Regular files under gameDir, sorted, skipping outDir when it lies inside.
 std::vector<std::string> ListGameFiles(const fs::path& gameDir, const fs::path& outDir)
 {
@@ -89,7 +119,84 @@
     return files;
 }
 
-void ProcessJob(Job& job, const PublishOptions& options, const std::map<std::string, ReleaseEntry>& earlier)
+// The files this run replaces in OUT_DIR. Each new one is written beside its target, so that
+// moving it there is a rename within one folder. Unless MoveAll came to its end, the targets
+// it replaced get their old files back and the staged files are removed with the object.
+class StagedFiles {
+public:
+    // Room for the numbers 0 to count-1.
+    explicit StagedFiles(size_t count) : FFiles(count) {}
+    ~StagedFiles()
+    {
+        for (const StagedFile& file : FFiles) {
+            std::error_code error;
+            if (!file.saved.empty()) {
+                fs::rename(file.saved, file.target, error);
+                // A rename between two links to one file does nothing and leaves both.
+                if (!error)
+                    fs::remove(file.saved, error);
+            }
+            if (!file.path.empty())
+                fs::remove(file.path, error);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The path to write target's new content to; target's folder must exist by then. Each
+    // number is for one target, and threads may stage different numbers at the same time.
+    const std::string& Stage(size_t number, const std::string& target)
+    {
+        StagedFile& file = FFiles[number];
+        file.target = target;
+        file.path = ExtractFilePath(target) + std::string(StagedPrefix) + std::to_string(number);
+        return file.path;
+    }
+
+    // Renames every staged file to its target, in the order of the numbers. A folder in the
+    // place of a target is found before the first rename.
+    void MoveAll()
+    {
+        std::error_code error;
+        for (const StagedFile& file : FFiles) {
+            if (!file.path.empty() && fs::is_directory(fs::symlink_status(file.target, error)))
+                throw Exception(file.target + ": is a folder");
+        }
+        for (StagedFile& file : FFiles) {
+            if (file.path.empty())
+                continue;
+            // There is nothing to save for a new target, and no way to on a file system
+            // without hard links: the move goes ahead all the same.
+            const std::string saved = file.path + ".old";
+            fs::create_hard_link(file.target, saved, error);
+            if (!error)
+                file.saved = saved;
+            fs::rename(file.path, file.target, error);
+            if (error)
+                throw Exception(file.target + ": " + error.message());
+            file.path.clear();
+        }
+        for (StagedFile& file : FFiles) {
+            if (!file.saved.empty())
+                fs::remove(file.saved, error);
+            file.saved.clear();
+        }
+    }
+
+private:
+    struct StagedFile {
+        std::string target;
+        std::string path;  // the new content; empty when there is none, or once it is moved
+        std::string saved; // a second link to the old file while MoveAll may still fail
+    };
+
+    std::vector<StagedFile> FFiles;
+};
+
+// Digests the job's file and, unless the earlier object still serves, stages its new object
+// under the job's number.
+void ProcessJob(Job& job, size_t number, const PublishOptions& options,
+    const std::map<std::string, ReleaseEntry>& earlier, StagedFiles& staged)
 {
     const std::string source = options.gameDir + "/" + job.relative;
     const std::string object = options.outDir + "/" + job.relative + ".bz2";
@@ -109,19 +216,20 @@
     }
     if (!ForceDirectories(ExtractFilePath(object)))
         throw Exception(ExtractFilePath(object) + ": cannot create folder");
-    job.entry.objectSize = CompressFile(source, object);
+    job.entry.objectSize = CompressFile(source, staged.Stage(number, object));
 }
 
 // Runs every job on every processor this process may use; the first error stops the others
-// (no job is handed out after it) and is rethrown.
-void ProcessAll(std::vector<Job>& jobs, const PublishOptions& options, const std::map<std::string, ReleaseEntry>& earlier)
+// (no job is handed out after it) and is rethrown. A job's index is its number in staged.
+void ProcessAll(std::vector<Job>& jobs, const PublishOptions& options,
+    const std::map<std::string, ReleaseEntry>& earlier, StagedFiles& staged)
 {
     std::atomic<size_t> next{0};
     WorkerGroup workers(
         UsableProcessors(),
         [&](unsigned) {
             for (size_t i; (i = next++) < jobs.size();)
-                ProcessJob(jobs[i], options, earlier);
+                ProcessJob(jobs[i], i, options, earlier, staged);
         },
         [&] { next = jobs.size(); });
     workers.Join();
@@ -170,7 +278,10 @@
     if (options.self && !selfFound)
         throw Exception("--self " + *options.self + ": no such file in " + options.gameDir);
 
-    ProcessAll(jobs, options, earlier);
+    RemoveStagedLeftovers(options.outDir);
+    // A number for every job's object, and the last one for files.xml, which so moves last.
+    StagedFiles staged(jobs.size() + 1);
+    ProcessAll(jobs, options, earlier, staged);
     if (options.packs)
         AddPacks(jobs, options);
 
@@ -192,13 +303,15 @@
     if (options.expiresDays)
         expires = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count()
             + *options.expiresDays * 86400;
-    if (news)
-        WriteNews(*news, options.outDir, signers);
     const std::string list = WriteReleaseManifest(timestamp, expires, options.product, self, entries);
     std::string signatures;
     for (const auto& signer : signers)
         signatures += signer->Sign(list);
-    WriteFileAtomically(manifest, list + signatures);
+    // Written whole before anything moves: a full disk is found while the old release stands.
+    WriteFileAtomically(staged.Stage(jobs.size(), manifest), list + signatures);
+    if (news)
+        WriteNews(*news, options.outDir, signers);
+    staged.MoveAll();
     if (options.packs)
         KeepReleaseList(options.outDir, list + signatures);
     if (options.pruneKeep) {
